When a pointer callback removes the hovered control, the rest of that frame's pointer callbacks still run on it. For example, a button whose click closes its own dialog still gets its hold callback and is marked as pressed. Similarly, a control removed by a hover-leave callback still gets hover-enter. Handlers then act on something that is already gone. Once the hovered control is removed, or the hover is dropped, it should get no further wheel, dwell, click or hold handling that frame. After a leave callback, the hover should go to whatever control is then under the pointer.

The pointer pass runs several callbacks in a row on one control within a single frame: enter, wheel, dwell, click and hold. It reads `root->hover_control` into `h` once, takes a reference, and then works through the later steps. The reference keeps `h` valid as memory, but nothing checks whether `h` is still part of the interface. Removal is only a flag, so a callback that sets `CTRL_REMOVED` does not stop the steps after it.

The most common case is probably a press on a close button. `input_button_pressed` and `input_left_down` are normally both true in the frame the button goes down, so `on_click` is followed straight away by `on_hold`. Take a hovered button with flags 0x1 whose click handler removes it. Under the present lines, the flags become 0x5 after the click and 0x7 once `CTRL_PRESSED` is set, and `on_hold` then runs on the removed button. With the check after the click, the flags stay at 0x5 and `on_hold` is not called. The same applies to a button inside a dialog, because removing a panel removes its children at once.

The earlier steps have the same problem. Suppose `dwell_left` is 10, the frame lasts 16 ms, and the left button goes down in that frame. `dwell_left` becomes -6, so `on_dwell` runs. If that handler removes the control, the present code still plays the click sound when `CTRL_CLICK_SOUND` is set, then calls `on_click` and `on_hold`. The new code stops after the dwell. A wheel handler or an enter handler that removes the control ends the sequence in the same way.

The flag alone is not enough as a test. A callback may also clear all the controls, as the end-of-game results screen does through `game_clear_controls`, and that drops the hover slot without necessarily marking `h` as removed. I therefore treat a control as still hovered only when `root->hover_control` is that control and `CTRL_REMOVED` is not set. I do not include `CTRL_HIDDEN` or `CTRL_DISABLED` in this test. A control that disables itself in its click handler still gets its hold callback for that frame, and changing that would be a separate decision about behaviour.

The change of hover needs a different remedy. `candidate` is picked before the old control's `on_hover_leave` runs, so the leave handler can make that choice out of date. Checking `candidate` for the removed flag would prevent a wrong enter callback, but it would leave nothing hovered even when another control lies beneath it. I prefer to call `game_pick_control` again once the old control has been released. This also respects a leave handler that hides or disables the candidate, and the second pick happens only when there was an old control to leave.

I could put the condition in front of each of the four steps, but early returns express the rule more directly: once the control is gone, the frame's sequence is over. Returning early from the present function would skip `control_release(h)` and leak a reference. I therefore split the pass into one function that moves the hover and another that runs the remaining callbacks. `dispatch_pointer` keeps its signature and holds the reference around the second function, so every return path is balanced.

A control that stays in place should see no difference. The wheel still restarts an unfired dwell, the dwell still subtracts `ms`, and a press still gives the click first and the hold after it. If the leave callback changes nothing under the pointer, the second pick gives the same candidate as the first. If the leave handler takes away a control that covered the old one, the old control can be entered again, which is correct because it is what the pointer is now over.

Tests should pin down a click handler that removes its own control, expecting one click, no hold and no `CTRL_PRESSED`. They should do the same for removal from the enter, wheel and dwell callbacks with a press in the same frame. A further case should have a leave handler remove the upper of two overlapping controls and expect the lower one to be entered. An ordinary press that still gives both click and hold guards the normal path.

@@ -76,7 +76,13 @@
     return false;
 }
 
-void dispatch_pointer(ControlRoot *root, int ms) {
+// False once a callback has removed the control or the hover slot no longer holds it.
+bool still_hovered(const ControlRoot *root, const Control *c) {
+    return root->hover_control == c && !(c->flags & CTRL_REMOVED);
+}
+
+// Moves the hover to the control under the pointer and runs the leave and enter callbacks.
+void update_hover(ControlRoot *root) {
     Control *candidate = game_pick_control(root, input_mouse_x(), input_mouse_y());
     if (candidate != root->hover_control) {
         Control *old = root->hover_control;
@@ -92,6 +98,9 @@
             // A removed control gets no flag reset and no leave callback, but its reference is
             // still released.
             control_release(old);
+            // The leave callback may have removed, hidden or disabled the candidate, so the
+            // pointer picks again before anything is entered.
+            candidate = game_pick_control(root, input_mouse_x(), input_mouse_y());
         }
         if (candidate) {
             root->hover_control = control_addref(candidate);
@@ -99,12 +108,18 @@
             if (candidate->on_hover_enter) candidate->on_hover_enter(candidate);
         }
     }
-    Control *h = root->hover_control;
-    if (!h) return;
-    control_addref(h);   // the callbacks below may drop the hover slot
+}
+
+// One frame's wheel, dwell, click and hold for the hovered control. Any callback may remove the
+// control or drop the hover slot, and the steps after it are then skipped. The caller holds a
+// reference to the control.
+void dispatch_hovered(ControlRoot *root, Control *h, int ms) {
+    // The enter callback may already have removed it.
+    if (!still_hovered(root, h)) return;
     // Wheel movement restarts the dwell countdown unless the dwell has already fired.
     if (input_wheel() != 0) {
         if (h->on_wheel) h->on_wheel(h);
+        if (!still_hovered(root, h)) return;
         if (!(h->flags & CTRL_DWELL_FIRED)) h->dwell_left = h->dwell_delay;
     }
     if (!(h->flags & CTRL_DWELL_FIRED)) {
@@ -114,17 +129,28 @@
         if (h->dwell_left < 1) {
             h->flags |= CTRL_DWELL_FIRED;
             if (h->on_dwell) h->on_dwell(h);
-        }
-    }
-    // A click fires on the press, while hold fires on every frame the button is down.
+            if (!still_hovered(root, h)) return;
+        }
+    }
+    // A click fires on the press, while hold fires on every frame the button is down, the frame of
+    // the press included unless the click took the control away.
     if (input_button_pressed(INPUT_BUTTON_LEFT)) {
         if (h->flags & CTRL_CLICK_SOUND) control_play_click();
         if (h->on_click) h->on_click(h);
+        if (!still_hovered(root, h)) return;
     }
     if (input_left_down()) {
         h->flags |= CTRL_PRESSED;
         if (h->on_hold) h->on_hold(h);
     }
+}
+
+void dispatch_pointer(ControlRoot *root, int ms) {
+    update_hover(root);
+    Control *h = root->hover_control;
+    if (!h) return;
+    control_addref(h);   // the callbacks may drop the hover slot
+    dispatch_hovered(root, h, ms);
     control_release(h);
 }
 
